Some characters that now have regular Unicode code points, such as U+20087, used to be written with private ones, here U+E816. Older text still contains the private code points. Today `big5Of` finds a Big5 code only under the code point that the Big5 image gives, so a character can have a code under its present code point and come back empty under its former one. `big5Of` should give the former private code point the same bytes as the present one. Any Big5 code that the image itself assigns to such a private code point must stay as it is.

The `Big5` constructor walks the codes from 0x8140 to 0xFEFE, takes the code point `c` that `sgbk_big5_code_points` gives for each, and stores the unit at `codes[c]`. Nothing else fills the array. `big5Of` then returns the stored unit as two bytes, or an empty `Sequence` when the entry is zero. A character is therefore known to Big5 only by the code point that the image happens to use. The array `kMoved` lists characters that have two code points, `now` and `before`, but the constructor takes no notice of it.

That matters beyond text that literally contains the private code points. The code that builds the conversion table returns `entries[before]` when `privatePointOf(c)` finds a private point, and it calls `big5Of(c)` both to decide whether a character is lacking and to get its bytes. So the entry that counts for a moved character is probably the one made for its private point. If `big5Of` is empty there, the character is likely treated as lacking even though Big5 has a code for it.

Take U+20087, whose `before` is U+E816, and suppose that the image has a code for U+20087 and none for U+E816. Under the present lines `big5Of(0x20087)` gives the two bytes and `big5Of(0xE816)` gives size 0. Under the new lines both give the same two bytes. Now take U+1E3F with its `before` of U+E7C7, and suppose that the image has neither. Both entries are zero today, and they stay zero, because copying a zero changes nothing. I do not know from this code which of the characters in `kMoved` the image covers, so that still has to be checked when a test picks its example.

I put the work into the constructor rather than into `big5Of`. A lookup by `before` at every call would need its own search, since `kMoved` is sorted by `now`, and it would run for each code point without a stored code. One pass over `kMoved` while the table is built costs almost nothing, and `big5Of` keeps its single array access. Its expression does not change at all; only the comment above it grows.

The pass must come after the loop and not inside it. While the loop runs, the entry for a character may still be replaced, because `isBetter` lets a code in the common rows displace one from the other rows. If I copied the unit as soon as it was stored, the private point could keep the displaced code while the present point gets the better one. After the loop, `codes[moved.now]` is final.

The other trap is that the image may assign a Big5 code to one of these private code points itself. Private code points are also used for user-defined characters, so such a code may stand for something quite different. For that reason the copy happens only where the entry at `before` is still zero. I also leave the opposite direction alone: a code that the image stores under a private point is not offered to the present code point, because nothing shows that it means the same character.

The new pass indexes `codes` without a bounds check, whereas the loop uses `codes.at(c)` for data that comes from the image. The pairs in `kMoved` are constants, so a `static_assert` can do that job during compilation. It requires every `before` to be a private use code point and every `now` to lie below 0x30000, which is the size of `codes`. A pair added later with its two values swapped would then fail to build instead of writing to the wrong entry.

A test should go through the pairs and expect `big5Of(before)` to equal `big5Of(now)` wherever the image has no code for `before`, including the pairs where both are empty. Where the image does have such a code, the test should expect `big5Of(before)` to be a code that the image maps to that private point. It should also check that a private code point outside `kMoved` and without a code in the image still gives an empty `Sequence`.

@@ -1,7 +1,8 @@
 /*
  * Writes code points in each target encoding and reads GB18030 four-byte codes back as code
  * points. The Gb18030 and Big5 tables are built from the GBK and Big5 code-point images through
- * madeOnce, on first use. gb18030Of, codePointOfGb18030 and big5Of read those tables. Four-byte
+ * madeOnce, on first use. gb18030Of, codePointOfGb18030 and big5Of read those tables. gb18030Of
+ * and big5Of also take the former private code points of the moved characters. Four-byte
  * codes in the BMP are numbered in code-point order from U+0080, over the code points that have no
  * two-byte code, with surrogates left out. Supplementary code points follow from rank 189000.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Characters of two-byte codes that had private code points in the first edition of GB18030, which
-// numbers the four-byte codes.
+// numbers the four-byte codes. Older text still holds the private ones, so the tables of both
+// encodings have entries for them too.
 struct MovedCharacter {
   // Sorted by now, because privatePointOf searches the array with lower_bound on that field.
   CodePoint now;  // in this order
@@ -27,6 +29,12 @@
     {0x1E3F, 0xE7C7},  {0x9FB4, 0xE81E},  {0x9FB5, 0xE826},  {0x9FB6, 0xE82B},  {0x9FB7, 0xE82C},
     {0x9FB8, 0xE832},  {0x9FB9, 0xE843},  {0x9FBA, 0xE854},  {0x9FBB, 0xE864},  {0x20087, 0xE816},
     {0x20089, 0xE817}, {0x200CC, 0xE818}, {0x215D7, 0xE831}, {0x2298F, 0xE83B}, {0x241FE, 0xE855}};
+
+// Big5 uses both members as indexes into its codes, which end below plane 3, without a check at run
+// time.
+static_assert(std::ranges::all_of(kMoved, [](const MovedCharacter& moved) {
+  return isPrivateUse(moved.before) && moved.now < 0x30000;
+}));
 
 constexpr std::size_t kFourByteCodes = 39420;       // of the Basic Multilingual Plane
 constexpr std::size_t kSupplementaryRank = 189000;  // of U+10000
@@ -71,7 +79,8 @@
   return (code >= 0xA140 && code <= 0xC67E) || (code >= 0xC940 && code <= 0xF9FE);
 }
 
-// Big5 by character. The other rows are for what has no code in the common ones.
+// Big5 by character. The other rows are for what has no code in the common ones. A moved character
+// is found by its former private code point as well.
 struct Big5 {
   std::array<gchar_t, 0x30000> codes{};  // up to plane 2, where they all are
 
@@ -84,6 +93,17 @@
       // displaces one from the other rows; otherwise the first code found for a character is kept.
       const bool isBetter = isCommonBig5(unit) && !isCommonBig5(codes.at(c));
       if (codes.at(c) == 0 || isBetter) codes[c] = unit;
+    }
+    shareWithFormerPoints();
+  }
+
+  // Gives the former private point of a moved character the code that its current point has. This
+  // has to follow the reading of all codes, because a common code may displace an earlier one.
+  void shareWithFormerPoints() {
+    for (const MovedCharacter& moved : kMoved) {
+      gchar_t& former = codes[moved.before];
+      // Big5 may have a character of its own at the private point. That one keeps its code.
+      if (former == 0) former = codes[moved.now];
     }
   }
 };
@@ -138,7 +158,8 @@
 
 Sequence big5Of(CodePoint c) {
   const auto& codes = madeOnce<Big5>().codes;
-  // A code point beyond plane 2, or one with no stored code, gives an empty Sequence.
+  // A code point beyond plane 2, or one with no stored code, gives an empty Sequence. The former
+  // private point of a moved character has a stored code whenever its current point has one.
   return c < codes.size() && codes[c] != 0 ? twoBytes(codes[c]) : Sequence{};
 }
 
